A version reply that we reject because its message or its version number cannot be stored is meant to change nothing, yet the download link it carried has already replaced the stored one by then. The user is left with a link from a reply whose announcement was thrown out.

Such a reply should leave the stored link, message and announced version as they were. Replies that are accepted, including those that announce nothing newer, should keep storing their link and showing the same alerts, and the version recorded at the first comparison should still be recorded.

The version reply is handled in two stages, and each stage stores something. `versionReply` checks that `latest` is readable, takes `download_url`, saves it under `PVStoredSettings::appStoreLink`, and then calls `compareMethodWithJSON`. That second function compares the versions, reads `text` and `must_update`, and only then decides whether the message and the version can be stored. If they cannot, it logs `badReply()` and returns.

The comment at that decision says that a value which cannot be stored makes the reply a bad one, which changes nothing. That is true of the message and the announced version, but not of the link. By the time `compareMethodWithJSON` rejects the reply, `versionReply` has already saved the link, and nothing puts the earlier one back.

Take a stored `compareVersion` of "1.0" and a reply whose `latest` is "9.0" followed by a NUL character, with a textual `download_url` and no `must_update`. `isReadableVersion` accepts it, because the text starts with a digit. Today the new link is saved, 9.0 compares greater than 1.0, `canStore(*latest)` is false, and the function logs the failure and returns. There is no alert, yet `appStoreLink` now holds the rejected reply's address.

If the same reply has no `download_url`, or one that is not text, the result is arguably worse. `storeLink` is then an empty optional, and saving an empty optional clears the key. A reply we refuse to act on would therefore remove a working link that an earlier, good reply had supplied.

The cause is that reading, judging and storing are interleaved across two functions, so neither of them sees the whole reply before the first write. I want three separate steps instead: read the members into one value, judge that value, and only then store and show. `readVersionAnnouncement`, `judgeVersionAnnouncement` and `carryOutVersionUpdate` are those steps, and `VersionAnnouncement` is what passes between them.

A smaller fix would be to save the link after `compareMethodWithJSON` returns, but that function returns nothing, so `versionReply` could not tell a rejected reply from one that is merely not newer. The alert would also be requested before its link is stored. Remembering the old link and restoring it on failure is no better, because each write to the standard defaults is announced, and observers would see the bad link come and go.

Both member functions are public and are called separately. The program's tests call `compareMethodWithJSON` directly with a reply, while the real check and the fuzzing code come in through `versionReply`. The signatures therefore stay, and the shared steps become functions in the anonymous namespace. `compareMethodWithJSON` still ignores the link entirely: it neither stores it nor rejects a reply because of it, just as today.

The link has its own failure case, which I keep first. A link that cannot be stored currently ends `versionReply` before any comparison, so `compareVersion` is not initialised either. Checking `canKeep(announcement->storeLink)` before judging preserves that. The result of the actual save is still tested afterwards, because that call reports failure on its own account and today's code stops when it does.

The version recorded at the first comparison needs a deliberate decision. When no `compareVersion` is stored, the present code saves the running version before it looks at the message, so even a rejected reply leaves that value behind. I keep this, because the value comes from `CheckingVersion::getCurrentVersion()` and not from the reply. `comparedVersion` does the initialisation and returns the number to compare with, and its comment says why the value survives a rejection.

The judgement must have three accepted outcomes and one rejected one. A reply that is not newer is perfectly good: its link has to be stored even though no alert follows, so it gives `VersionUpdate::None` and not an empty optional. The empty optional is reserved for a bad reply. Whether the message can be stored is still examined only for a newer version, so a link that arrives with an old version number and an unusable message is saved as it is now.

The distinction between forced and optional updates stays exact. A forced update never stores `latest`, so a `latest` that cannot be stored does not matter there, and the check keeps its `!announcement.forced` condition. With "9.0" plus NUL and `must_update` 1, the link and the message are stored and the forced alert appears, both before and after. The optional alert is still shown before `compareVersion` is updated.

With the first example, the new order gives a different end state. The announcement is read, the link passes `canKeep`, 9.0 is greater than 1.0, and `latest` is refused, so `judgeVersionAnnouncement` logs and returns an empty optional. `versionReply` returns before the save, and `appStoreLink` keeps its earlier value. With a plain "9.0" the judgement is `Optional`, the link is saved, then the message, then the alert is shown, and last `compareVersion` becomes "9.0".

Two side effects are worth stating. The message is now percent-decoded while the reply is read, so this also happens for replies that are not newer; it is a small amount of work on one member, and its result is then unused. On a first check the running version is written just before the link instead of just after it, and I see no reason for anything to depend on that order. The failure is still logged under `compareMethodWithJSON`, whichever entry point the reply came through.

A test should store a known link, message and `compareVersion`, pass `versionReply` a newer `latest` containing a NUL, and expect all three unchanged with no alert. The same check is worth repeating for a message that cannot be stored and for a rejected reply without any link, which must not clear the old one. On the other side, a good reply that is not newer should still replace the link, and a forced one with the unusable `latest` should still bring up its alert.

@@ -30,6 +30,12 @@
     return platform::Value::fromJson(std::string(body.begin(), body.end())).asOptional();
 }
 
+// The reply's member of that name where it is text; nullptr for another kind and for none.
+const std::string* textMember(const platform::Value& reply, std::string_view name) {
+    const platform::Value* member = reply.find(name);
+    return member ? member->string() : nullptr;
+}
+
 // A usable user identifier: a number, or text that is not empty.
 bool isUserIdentifier(const platform::Value* id) {
     return id && (id->integer() || id->real() || (id->string() && !id->string()->empty()));
@@ -46,6 +52,12 @@
 
 // A reply holding a value the settings store cannot keep (text with a NUL byte).
 platform::Error badReply() { return platform::urlError(platform::UrlErrorCode::badServerResponse); }
+
+// Whether the settings store would take the value. No value clears its key, which the
+// store never refuses.
+bool canKeep(const std::optional<platform::Value>& value) {
+    return !value || platform::UserDefaults::canStore(*value);
+}
 
 // Whether the reply's "latest" reads as a version: a number, or text that begins with a
 // decimal number. A reply without one announces nothing and must change nothing.
@@ -62,9 +74,83 @@
     return !rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()));
 }
 
+// What a version reply announces, read in one go so that it can be judged as a whole
+// before any of it is stored.
+struct VersionAnnouncement {
+    platform::Value latest;                   // reads as a version
+    std::optional<platform::Value> storeLink; // absent unless the reply's is text
+    std::optional<platform::Value> message;   // decoded; absent unless the reply's is text that decodes
+    bool forced = false;
+};
+
+// No announcement for a reply without a readable "latest".
+std::optional<VersionAnnouncement> readVersionAnnouncement(const std::optional<platform::Value>& json) {
+    const platform::Value* latest = json ? json->find("latest") : nullptr;
+    if (!isReadableVersion(latest)) return std::nullopt;
+
+    VersionAnnouncement announcement;
+    announcement.latest = *latest;
+    // Only text is an address the store jump can open.
+    if (const std::string* link = textMember(*json, "download_url")) announcement.storeLink = platform::Value(*link);
+    if (const std::string* text = textMember(*json, "text")) {
+        if (auto decoded = platform::PercentEncoding::decode(*text)) announcement.message = platform::Value(*decoded);
+    }
+    const platform::Value* mustUpdate = json->find("must_update");
+    announcement.forced = mustUpdate && mustUpdate->integerValue() != 0;
+    return announcement;
+}
+
 void logVersionCheckFailure(const char* function, int line, const platform::Error& error) {
     platform::NSLog("返回错误的时间:%@", currentDateText());
     platform::NSLog("%s   ,   %d  , %@", function, line, error);
+}
+
+// What an accepted announcement asks for; None when it is not newer.
+enum class VersionUpdate { None, Optional, Forced };
+
+// The version an announcement is compared with. The first comparison stores the running
+// version; that value is the application's own, not the reply's, so it stays even when the
+// reply turns out to be a bad one.
+float comparedVersion() {
+    auto& defaults = platform::UserDefaults::standard();
+    if (!defaults.objectForKey(PVStoredSettings::compareVersion)) {
+        std::optional<platform::Value> current;
+        if (auto version = CheckingVersion::getCurrentVersion()) current = platform::Value(*version);
+        ObjectCommon::saveToUserDefaultsWithValue(current, PVStoredSettings::compareVersion);
+    }
+    auto stored = defaults.objectForKey(PVStoredSettings::compareVersion);
+    return stored ? stored->floatValue() : 0.0f;
+}
+
+// The update the announcement asks for; nullopt (logged) for a bad reply, of which the
+// caller must store nothing.
+std::optional<VersionUpdate> judgeVersionAnnouncement(const VersionAnnouncement& announcement) {
+    if (!(announcement.latest.floatValue() > comparedVersion())) return VersionUpdate::None;
+    // A value that cannot be stored makes the reply a bad one: showing the alert anyway
+    // would show the previous message, or bring the optional alert back at every check.
+    // A forced update does not store its version, so that one need not be storable.
+    bool versionKept = announcement.forced || platform::UserDefaults::canStore(announcement.latest);
+    if (!canKeep(announcement.message) || !versionKept) {
+        // Logged under the name of the comparison, whichever way the reply came in.
+        logVersionCheckFailure("compareMethodWithJSON", __LINE__, badReply());
+        return std::nullopt;
+    }
+    return announcement.forced ? VersionUpdate::Forced : VersionUpdate::Optional;
+}
+
+// Stores what the alert of an accepted announcement needs and shows it.
+void carryOutVersionUpdate(const VersionAnnouncement& announcement, VersionUpdate update) {
+    if (update == VersionUpdate::None) return;
+    // The alerts take the message from the stored "alertMessage", not as an argument: that
+    // is the one way it reaches them.
+    ObjectCommon::saveToUserDefaultsWithValue(announcement.message, PVStoredSettings::alertMessage);
+    if (update == VersionUpdate::Forced) {
+        // The stored version stays, so the same reply brings the forced alert back.
+        std::make_shared<PVAlertShow>()->mustUpdateVersionAlert();
+        return;
+    }
+    std::make_shared<PVAlertShow>()->shouldUpdateVersionAlert();
+    ObjectCommon::saveToUserDefaultsWithValue(announcement.latest, PVStoredSettings::compareVersion);
 }
 
 } // namespace
@@ -137,61 +223,35 @@
 void PVNetWorkManager::versionReply(const platform::Bytes& body) { versionReply(parseJson(body)); }
 
 void PVNetWorkManager::versionReply(const std::optional<platform::Value>& json) {
-    // Judged before anything is stored: a reply that announces no version changes nothing.
-    if (!isReadableVersion(json ? json->find("latest") : nullptr)) {
+    // Judged as a whole before any of it is stored: a reply that announces no version, or
+    // that holds a value the store cannot keep, must not leave its link behind.
+    const auto announcement = readVersionAnnouncement(json);
+    if (!announcement) {
         platform::NSLog("%s   ,   %d  , %@", "compareVersionWithSever", __LINE__,
                         "version reply without a readable \"latest\": nothing changed");
         return;
     }
-    const platform::Value* link = json->find("download_url");
-    // Only text is an address the store jump can open.
-    std::optional<platform::Value> storeLink;
-    if (link && link->string()) storeLink = *link;
-    if (!ObjectCommon::saveToUserDefaultsWithValue(storeLink, PVStoredSettings::appStoreLink)) {
+    // A bad link ends the check before the comparison, which may store the running version.
+    if (!canKeep(announcement->storeLink)) {
         logVersionCheckFailure("compareVersionWithSever", __LINE__, badReply());
         return;
     }
-    compareMethodWithJSON(json);
+    const auto update = judgeVersionAnnouncement(*announcement);
+    if (!update) return;
+    // Stored for an announcement that is not newer too, and before any alert that uses it.
+    if (!ObjectCommon::saveToUserDefaultsWithValue(announcement->storeLink, PVStoredSettings::appStoreLink)) {
+        logVersionCheckFailure("compareVersionWithSever", __LINE__, badReply());
+        return;
+    }
+    carryOutVersionUpdate(*announcement, *update);
 }
 
 void PVNetWorkManager::compareMethodWithJSON(const std::optional<platform::Value>& json) {
-    const platform::Value* latest = json ? json->find("latest") : nullptr;
+    // The comparison alone: the reply's link is neither judged nor stored here.
+    const auto announcement = readVersionAnnouncement(json);
     // A reply that announces no version announces no update, and stores nothing.
-    if (!isReadableVersion(latest)) return;
-    auto& defaults = platform::UserDefaults::standard();
-    if (!defaults.objectForKey(PVStoredSettings::compareVersion)) {
-        std::optional<platform::Value> current;
-        if (auto version = CheckingVersion::getCurrentVersion()) current = platform::Value(*version);
-        ObjectCommon::saveToUserDefaultsWithValue(current, PVStoredSettings::compareVersion);
-    }
-    auto stored = defaults.objectForKey(PVStoredSettings::compareVersion);
-    if (!(latest->floatValue() > (stored ? stored->floatValue() : 0.0f))) return;
-
-    const platform::Value* text = json->find("text");
-    std::optional<platform::Value> message;
-    if (text && text->string()) {
-        if (auto decoded = platform::PercentEncoding::decode(*text->string())) message = platform::Value(*decoded);
-    }
-    const platform::Value* mustUpdate = json->find("must_update");
-    bool forced = mustUpdate && mustUpdate->integerValue() != 0;
-    // A value that cannot be stored makes the reply a bad one, which changes nothing:
-    // showing the alert anyway would show the previous message, or bring the optional
-    // alert back at every check.
-    using platform::UserDefaults;
-    if ((message && !UserDefaults::canStore(*message)) || (!forced && !UserDefaults::canStore(*latest))) {
-        logVersionCheckFailure(__func__, __LINE__, badReply());
-        return;
-    }
-    // The alerts take the message from the stored "alertMessage", not as an argument: that
-    // is the one way it reaches them.
-    ObjectCommon::saveToUserDefaultsWithValue(message, PVStoredSettings::alertMessage);
-    if (forced) {
-        // The stored version stays, so the same reply brings the forced alert back.
-        std::make_shared<PVAlertShow>()->mustUpdateVersionAlert();
-    } else {
-        std::make_shared<PVAlertShow>()->shouldUpdateVersionAlert();
-        ObjectCommon::saveToUserDefaultsWithValue(*latest, PVStoredSettings::compareVersion);
-    }
+    if (!announcement) return;
+    if (const auto update = judgeVersionAnnouncement(*announcement)) carryOutVersionUpdate(*announcement, *update);
 }
 
 void PVNetWorkManager::tagsAliasCallback(int resultCode, const std::set<std::string>& tags,
